Once the fire engine has arrived, the viewer has to sit through the whole water spray before THE END appears, because pressing space does nothing there. Let a space pressed while the water is spraying cut it short and move the show on. Keys pressed before the water starts must not skip it, and without a key press the scene must play exactly as it does now.

After driveFireEngineIn, fireEngineScene runs two counted loops of sprayFan calls. The first counts i from 0 to 40 and the second from 0 to 320, both inclusive, so the viewer always gets 41 plus 321 fans, 362 in total. Neither loop looks at the keyboard. The show does poll for a space elsewhere: the growth iterations end the whole show on one. Ending the show would be wrong here, because THE END and the farewell line are still to come. A space should therefore finish only this scene.

countedLoop has no way to break out, and its body returns nothing. I could write plain for loops instead, but that would repeat the single-precision stepping that countedLoop already owns. I prefer a small local helper that wraps countedLoop, polls once after each body, and turns the remaining iterations into no-ops once a space has been read. It returns whether the loop ran to its end, so the scene can return after the first loop without starting the second. The idle iterations draw nothing, take no random values and queue no tones, so they cost no show time.

Polling after the fan fits the way keys arrive. Hosts deliver presses while show time advances, which happens inside the wait in tone, and sprayFan ends with its hiss tone. A space that arrives during that wait is therefore seen right after the same fan, and no fan is left half drawn. For example, if a space arrives during fan i = 10 of the first loop, the present code still draws all 362 fans, while the new code stops after 11. If it arrives during i = 100 of the second loop, the new code stops after 41 + 101 = 142 fans. A cursor key makes pollKey return a string that is not a single space, so the water carries on.

Stale presses need care. A space typed during the siren or the drive may still be in the buffer, and so may repeats left over from an earlier scene. Without protection, the first poll would take one of them and skip the water almost at once. I therefore empty the buffer just before the first fan. The side effect is that presses pending at that point are dropped, and those made during the water are consumed at one per fan. The closing scene probably has no use for them, since it is made of text, tunes and the boot screen.

With no key pressed, the polls only find an empty buffer, so the random draws, lines and tones keep their order and count. A test should pin that down by comparing random().drawn() and the final unit with a silent run. It should also press a space in each of the two loops, press one before the water starts, and press a key other than space during it. The space before the water and the other key must both leave all 362 fans in place.

@@ -39,6 +39,19 @@
   });
 }
 
+// A counted loop that a space cuts short: it polls one key after each iteration, and once
+// that key is a space the body runs no more. Returns whether the loop ran to its end.
+template <typename Body>
+bool loopUntilSpace(KeyBuffer& keys, Single start, Single limit, Single step, Body&& body) {
+  bool cutShort = false;
+  countedLoop(start, limit, step, [&](Single counter) {
+    if (cutShort) return;
+    body(counter);
+    cutShort = pollKey(keys) == " ";
+  });
+  return !cutShort;
+}
+
 // One fan of water from the ladder's end to the column x, rows fromY to toY; each line is
 // black or blue at random, and a high hiss of random pitch follows the fan.
 void sprayFan(const Stage& stage, Single x, Single fromY, Single toY, Single stepY) {
@@ -60,13 +73,18 @@
   countedLoop(100, 1000, 3, [&](Single frequency) { tone(frequency, 0.2F); });
   countedLoop(1000, 44, -3, [&](Single frequency) { tone(frequency, 0.2F); });
   driveFireEngineIn(stage_);
-  countedLoop(0, 40, 1, [&](Single i) {
+  // A space pressed while the water sprays moves on to the next scene. Keys still pending from
+  // before the first fan are dropped, so that they do not skip the water.
+  while (keys_.take()) {
+  }
+  const bool firstSprayDone = loopUntilSpace(keys_, 0, 40, 1, [&](Single i) {
     const Single sprayLimit = single(120.0 + i);
     const double spread = r();
     const Single step = single(2.0 * spread + static_cast<double>(0.3F));
     sprayFan(stage_, 0, single(110.0 - i), sprayLimit, step);
   });
-  countedLoop(0, 320, 1, [&](Single i) {
+  if (!firstSprayDone) return;
+  loopUntilSpace(keys_, 0, 320, 1, [&](Single i) {
     const double spread = r();
     const Single step = single(7.0 * spread + static_cast<double>(0.3F));
     sprayFan(stage_, i, 90, 155, step);
